The status bar tests exercise the cut programme text with one long English title. The bar, however, can show a text in the user's language while the recorder reads back its own, and the programme panel can carry a tooltip of its own. Please cover both at the window's minimum size while recording. A cut text must be readable in full in the language shown, with the recorder's text unchanged. A tooltip given to the panel must survive a new text and yield to the full text once it is emptied. Otherwise a user could lose the only way to read a cut title.

The opening comment promises two things: the panels stay in sight, and the programme's text gives way with "…". The only long text set up for that is `kLongName`, an English title written into the schedule. That is enough to prove that a cut happens. It says little about which text is cut, or about what the tooltip offers once the title no longer fits.

The distinction matters because the status bar holds two texts for a panel. `showPanelText` takes the text that the recorder reads back and, separately, the same text in the user's language, which the label shows. `setPanelText` takes a single text. When both texts are equal, a tooltip wrongly built from the recorder's copy looks exactly like a correct one. The present long title probably never separates the two, because nothing beside `kLongName` defines a differing text.

Take `kLongName` as the recorder's text and a German sentence of similar length as the shown text. Today no such pair exists, so a mix-up would go unnoticed. With the new case, the label's `text()` and `toolTip()` must both be the German sentence, `shownText()` must end in the character U+2026, and `panelText("pnlProgramme")` must still return the English title. A mix-up in either direction then fails on a specific line.

The second gap is the panel's own tooltip. `ElidedLabel` promises that its tooltip is the full text unless it is given one of its own, and that an empty tip gives the tooltip back to the full text. The order of calls is the interesting part, because the running recorder keeps rewriting the programme panel. If I set "Two tuners are recording" and then write `kLongName`, the tooltip must still be "Two tuners are recording". After the tip is set to an empty string, the tooltip must be `kLongName`, which is the text written while the tip was in force, and not whatever the panel held before.

I want both cases to run at 640 by 340 during a recording, since that is where the cut makes the tooltip necessary. Both need the same preparation, so a small fixture helper can call `recording()`, resize the window, run the pending layout and return the programme panel. It returns the pointer without asserting, because a fatal gtest assertion only works in a function returning void. Each test therefore checks for null itself before it uses the panel.

I could build the cases on a bare `ElidedLabel`, which would be quicker. That would skip the step where the keyed status bar passes the text and the tip on to its label, and that step is where the two texts could be confused. Going through `showPanelText` and `setPanelTip` on the real window covers both. I leave `shownPanelText` out, because its description does not settle whether it returns the full or the cut text, and a test should not decide that by accident.

Timing needs some care. The window's tick timer is a real one, so handling events after a panel has been written could let a tick replace the text or the tip. The helper handles events before anything is written, and the checks on text and tooltip then follow the writes directly. `shownText()` works from the label's present width, so it needs no further layout. In the language case, `expectAllPanelsInSight` comes last because it handles events itself. It confirms that the translated text does not push any panel out of sight, and its checks hold even if a tick has rewritten the panel by then.

The German sentence uses plain ASCII letters, so the case depends on language and length and not on character encoding. It is about as long as the English title, so it should be cut at the minimum width just as that title is. The short-text test that follows keeps its roomy 800 by 400 window and is untouched. The opening comment should also mention the tooltip and the two texts, since the file now covers them.

@@ -1,5 +1,6 @@
 // The status bar while recording: every panel stays in sight at every size
-// the window allows; the programme's text gives way with "…".
+// the window allows; the programme's text gives way with "…", and its tooltip
+// tells it whole in the user's language, or the tip the panel was given.
 #include "recorder/forms/schedule_listing.h"
 #include "main_window_rig.h"
 
@@ -19,6 +20,9 @@
 // Long enough that the programme panel cannot show it whole at the window's least width.
 const std::string kLongName =
     "The Extremely Long Documentary About Everything That Ever Happened In The Whole Wide World";
+// What a user of another language would read for it, just as much too long for the panel.
+const std::string kLongShown =
+    "Der lange Dokumentarfilm, der alles zeigt, was in der ganzen weiten Welt jemals geschehen ist";
 
 class StatusBarTest : public MainWindowTest {
 protected:
@@ -43,6 +47,15 @@
         device->advance(10 * 60000);
         w.Timer1_Timer();
         return w;
+    }
+
+    // The programme panel of a window recording at its least size, where a long text is cut.
+    ElidedLabel* programmePanelAtMinimumSize() {
+        MainWindow& w = recording();
+        w.resize(640, 340);
+        // Gives the panel the width that shownText() cuts to.
+        QApplication::processEvents();
+        return w.statusPanels().findChild<ElidedLabel*>("pnlProgramme");
     }
 
     // Each panel shown, inside the bar, and at least as wide as it asks to
@@ -107,6 +120,34 @@
     }
 }
 
+// The engine's text and the one shown differ here, so a mix-up of the two cannot pass.
+TEST_F(StatusBarTest, ACutProgrammeTextStaysReadableInTheUsersLanguage) {
+    const ElidedLabel* programmePanel = programmePanelAtMinimumSize();
+    ASSERT_NE(programmePanel, nullptr);
+    KeyedStatusBar& bar = window->statusPanels();
+    // No events run between this and the checks of the text, so no tick writes the panel anew.
+    bar.showPanelText("pnlProgramme", kLongName, kLongShown);
+    const QString shown = QString::fromStdString(kLongShown);
+    EXPECT_EQ(programmePanel->text(), shown);
+    EXPECT_TRUE(programmePanel->shownText().endsWith(QChar(0x2026))) << programmePanel->shownText().toStdString();
+    EXPECT_EQ(programmePanel->toolTip(), shown);
+    EXPECT_EQ(bar.panelText("pnlProgramme"), kLongName) << "the engine reads its own text back";
+    expectAllPanelsInSight(bar);
+}
+
+TEST_F(StatusBarTest, ATipOfItsOwnReplacesTheFullTextUntilItIsEmptied) {
+    const ElidedLabel* programmePanel = programmePanelAtMinimumSize();
+    ASSERT_NE(programmePanel, nullptr);
+    KeyedStatusBar& bar = window->statusPanels();
+    const std::string tip = "Two tuners are recording";
+    bar.setPanelTip("pnlProgramme", tip);
+    EXPECT_EQ(programmePanel->toolTip(), QString::fromStdString(tip));
+    bar.setPanelText("pnlProgramme", kLongName);
+    EXPECT_EQ(programmePanel->toolTip(), QString::fromStdString(tip)) << "a new text must leave the tip";
+    bar.setPanelTip("pnlProgramme", "");
+    EXPECT_EQ(programmePanel->toolTip(), QString::fromStdString(kLongName));
+}
+
 // Without recording, a short text at a roomy width must come back unchanged, with no "…" added.
 TEST_F(StatusBarTest, AShortProgrammeTextIsShownWhole) {
     MainWindow& w = start();
